The 100 MB download benchmarks report throughput for the full body even when a transfer ends without an error but leaves a file of another size, so the MB/s can be meaningless. Such runs should fail instead, and a failed ZELHTTP download should still close its object.

Both download benchmarks finish with SetBytesProcessed(state.iterations() * kLargeSize), so they credit 104857600 bytes per iteration whatever actually arrived. The only guards on the transfer itself are Fetch(http) != 0 on the ZELHTTP side and result != CURLE_OK on the libcurl side, and neither looks at the size. libcurl returns CURLE_OK for a 404 or 500 unless CURLOPT_FAILONERROR is set, and a served file that is itself too short is a perfectly good transfer. The latter can happen because NginxPeer::Write does not check its stream, so a full disk leaves a short large.bin behind.

Suppose the server answers with a 153-byte error page and libcurl runs 10 iterations. Today every result is CURLE_OK and the run claims 1048576000 bytes in the time of 10 tiny responses. With a check of the file, the first iteration sees st_size 153 instead of 104857600, and the run ends through SkipWithError. A complete download has exactly 104857600 bytes and is reported as before.

I compare the size of the output file rather than the HTTP status, because the status would miss the short served file. The file size is also the one measure that both benchmarks share, and it catches data lost when the file is closed, since the fclose result is ignored. The check therefore has to come after fclose in one benchmark and after Close in the other. It sits inside the timed loop, but a single stat call is negligible next to writing 100 MB, and both sides pay it equally. One assumption still has to be checked: that ZELHTTP has written its whole OutputFile by the time Close returns.

The ZELHTTP loop also returns on a failed Fetch without closing the object. Every run of that benchmark writes to the same zelhttp.out, so an abandoned object could probably still hold the file that the next run measures. I close it before looking at the error, and keep the "download failed" text for both an Open and a Fetch failure. A wrong size gets a message of its own, so that it can be told apart from a transfer error. A useful manual check is to truncate large.bin and confirm that both benchmarks are skipped with that message.

@@ -237,6 +237,14 @@
 }
 BENCHMARK(BM_CurlSmallGets)->ArgName("kept")->Arg(1)->Arg(0)->UseRealTime();
 
+// Whether a downloaded file has the size of large.bin. A transfer can end without an error and
+// still bring something else: the page of an HTTP error, or a served file that was cut short.
+// Its time would then count as that of 100 MB.
+bool HasLargeSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(kLargeSize);
+}
+
 // 100 MB into a file, read in pieces of the given size (ReceiveBufferSize).
 void BM_ZELHTTPDownload(benchmark::State& state) {
   NginxPeer* server = Server();
@@ -244,8 +252,11 @@
   const std::string out = server->Folder("zelhttp.out");
   for (auto _ : state) {
     CZELDispatchEx* http = OpenGet(server->Url("/large.bin"), out, static_cast<int>(state.range(0)));
-    if (!http || Fetch(http) != 0) return state.SkipWithError("download failed");
+    if (!http) return state.SkipWithError("download failed");
+    const int error = Fetch(http);
     Close(http);
+    if (error != 0) return state.SkipWithError("download failed");
+    if (!HasLargeSize(out)) return state.SkipWithError("downloaded file has the wrong size");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
@@ -266,6 +277,7 @@
     curl_easy_cleanup(curl);
     std::fclose(file);
     if (result != CURLE_OK) return state.SkipWithError("download failed");
+    if (!HasLargeSize(out)) return state.SkipWithError("downloaded file has the wrong size");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
